The test helper that runs the program with its standard error on a pseudo-terminal reads only after the program has ended. A run that writes more than the terminal holds therefore hangs the test binary. The helper also discards the exit status, and a run that could not be started looks like one that printed nothing. Terminal output of any length should be received whole, the exit status should be checked, and a failed start should be reported as such. Too little output should fail the progress test with a plain message. A run with many errors should cover this.

StderrOnTerminal forks, puts the child's standard error on the slave side of a pseudo-terminal, calls waitpid, and only then reads the master. The comment above waitpid admits the limit: this suits only short output that the terminal can hold meanwhile. Nothing enforces that limit, so the helper is correct only as long as its callers happen to produce little text.

When the limit is exceeded, the result is a hang and not a failed check. A pseudo-terminal keeps a bounded amount of unread data, and a writer that has filled it blocks in write. The parent is in waitpid at that moment and would read only after the child has exited, so each process waits for the other. No timeout is visible in the helper, so the test binary would stand still without naming the cause.

The second weakness is the status. waitpid stores it in a local variable that is never looked at. If execv fails, the child leaves with 127, the terminal receives nothing, and the caller sees an empty string. A run that prints the right progress text but ends with an error status passes unnoticed.

The start of the run has similar gaps. The result of fork is compared only with 0, so a failed fork goes on to waitpid with a pid of -1, which means any child. The slave is opened inside the child, where a failure is not checked: dup2 gets -1 and standard error stays where it was. In both cases the test would complain about missing progress text, although the program was never properly on a terminal.

The return value adds to this. The string "no pty" shares its channel with the terminal text, so it cannot also carry a status. I want a small struct with three fields: whether there was a pseudo-terminal, the exit code, and the received text. A caller then tests hasTerminal instead of comparing text with a magic string.

The core of the fix is the order: read first, wait afterwards. The master can stay in blocking mode, and the loop runs until read reports an end or a real error. On Linux, reading the master fails with EIO once the last slave descriptor is closed and the buffered data is used up, while other systems may return 0. Both end the loop, and EINTR repeats the read. With this order the O_NONBLOCK call has no purpose any more.

For the loop to end, the parent must not hold a slave descriptor itself, and there must be a writer when it begins. I therefore open the slave in the parent before fork and close the parent's copy straight after it. If the child did the opening, as now, a failed open would leave a blocking read with no writer that could ever close. Opening early also puts the failure where the test program can report it. The child closes the master, which it has no use for.

One alternative is to keep waitpid first and poll with WNOHANG between non-blocking reads. That needs a sleep or a poll timeout and a final drain, which is more code for the same result. Another is the terminal option of the shared RunCli support, whose errorIsTerminal stream exists already. Its documentation says that it returns at most what a pseudo-terminal holds unread, so it would keep exactly the limit I want to remove, and changing it would reach other tests.

I have to be careful about which failures skip. Today a failure of posix_openpt, grantpt or unlockpt leads to a skip, and that stays. A slave that cannot be opened or a failed fork does not skip today, and turning those into skips would weaken the test. They become an ADD_FAILURE with the system's error text, and exitCode stays at -1. I save errno before building the message, because streaming it could change the value. The grantpt and unlockpt path also closes the master, which it leaks at present.

After the loop I close the master before waiting. If read ever ended with an unexpected error, a child that is still writing would then get an error instead of blocking again. waitpid is repeated on EINTR, and exitCode is set only when the expected pid came back and WIFEXITED holds. A program killed by a signal thus shows as -1, and a failed execv as 127.

The progress test has a related flaw in its last check. It takes received.substr(received.size() - 4). For an empty string, size() is 0 and the subtraction wraps to a huge position, so substr throws std::out_of_range. For a three-character text the same happens. With ASSERT_GE on the size in front, an empty string gives the message that 0 is not at least 4, and the test stops there. For a text that ends in "\r\033[K", the substring is those four characters before and after the change, so the check itself is as strict as it was.

The same test can now also pin the exit code. It converts one good drawing, and its piped twin expects an empty standard error, so 0 is the right expectation. This turns a failed execv from a puzzle about missing text into a plain comparison of 127 with 0.

The hang deserves a case of its own. I take 300 drawings that all fail and pass --keep-going, so that each one writes an error block. A block is over 80 characters, which makes more than 24,000 in total, probably well beyond what a pseudo-terminal keeps unread on the usual systems. Under the present lines such a run would very likely block in write while the parent sits in waitpid. Under the new lines the loop empties the terminal as the text comes, the program ends with 1, and err holds all 300 blocks.

That case should not compare the whole text. The terminal turns each newline into a carriage return and a newline, and the program may add sequences that erase its progress line. Counting "Error status: 1005" and looking for the first and the last file name is immune to both. The count shows that nothing in the middle is lost, and bad299.dxf shows that the tail arrives. The file names are built with snprintf, so I include cstdio for it, and cerrno for errno.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -280,21 +282,42 @@
   EXPECT_EQ(underFile.err, "dxfkrd: cannot create the directory " + dir.File("plain/x") + ": Not a directory\n");
 }
 
-// Runs dxfkrd with its standard error on a pseudo-terminal and returns what
-// the terminal received.
-std::string StderrOnTerminal(const std::vector<std::string>& args) {
-  // O_NOCTTY keeps the terminal from becoming the controlling one of the test program. If any step
-  // fails, the caller gets "no pty" and skips its test.
+// What a run with standard error on a pseudo-terminal gave.
+struct TerminalRun {
+  bool hasTerminal = false;  // false: the system gave no pseudo-terminal, and nothing was run
+  int exitCode = -1;         // -1: not started, or ended by a signal
+  std::string err;           // what the terminal received
+};
+
+// Runs dxfkrd with its standard error on a pseudo-terminal and returns its
+// exit status and what the terminal received, however much that is.
+TerminalRun StderrOnTerminal(const std::vector<std::string>& args) {
+  TerminalRun run;
+  // O_NOCTTY keeps the terminal from becoming the controlling one of the test program. If one of
+  // these three steps fails, hasTerminal stays false and the caller skips its test.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-  // ptsname returns a buffer of its own that a later call may overwrite, so the name is copied at
-  // once.
-  std::string slaveName = ::ptsname(master);
-  pid_t pid = ::fork();
+  if (master < 0) return run;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return run;
+  }
+  run.hasTerminal = true;
+  // The slave is opened before the fork, so that a failure can be reported here and the terminal
+  // has a writer before the reading begins.
+  const char* slaveName = ::ptsname(master);
+  int slave = slaveName != nullptr ? ::open(slaveName, O_RDWR | O_NOCTTY) : -1;
+  pid_t pid = slave >= 0 ? ::fork() : -1;
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot start the program on a pseudo-terminal: " << std::strerror(error);
+    if (slave >= 0) ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
+    ::close(master);
     // Only standard error goes to the terminal. Input and output go to /dev/null, so the text
     // received holds nothing but what was written to standard error.
-    int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -309,18 +332,28 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // The child is waited for before anything is read, so this suits only short output that the
-  // terminal can hold meanwhile.
+  // The child must hold the only slave left, or the reading below would never end.
+  ::close(slave);
+  // The text is read while the child runs: a terminal holds only so much unread, and a child that
+  // has filled it waits for a reader. Once the child has ended, read reports an end or an error,
+  // depending on the system.
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      run.err.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string received;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  // The master no longer blocks, so the loop ends when nothing is left, whether read reports an
-  // end or an error.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-  ::close(master);
-  return received;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(CliConvertDir, ProgressOnlyOnATerminal) {
@@ -335,14 +368,17 @@
   // The settings are made first, in a run of their own, so that the run on the terminal is the
   // conversion alone.
   std::string settings = Settings(dir);
-  std::string received = StderrOnTerminal({"convert-dir", "--settings", settings, dir.File("src"), dir.File("out")});
-  if (received == "no pty") GTEST_SKIP() << "no pseudo-terminal";
+  TerminalRun run = StderrOnTerminal({"convert-dir", "--settings", settings, dir.File("src"), dir.File("out")});
+  if (!run.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string& received = run.err;
+  EXPECT_EQ(run.exitCode, 0) << received;
   // The first poll at line 32 draws "1 / 32" with how far through the file
   // the run is (the first block holds the whole file); the line is erased
   // before the next output and at the end.
   EXPECT_NE(received.find("\r1 / 32 lines, 100 %\033[K"), std::string::npos) << received;
   // Carriage return, escape, "[" and "K" are the four bytes that erase the line, so nothing of it
   // stays on the screen.
+  ASSERT_GE(received.size(), 4u);
   EXPECT_EQ(received.substr(received.size() - 4), "\r\033[K");
   // The same command with standard error not on a terminal must write no progress at all, or logs
   // would fill with control sequences.
@@ -350,5 +386,33 @@
   EXPECT_EQ(piped.err, "");
 }
 
+// 300 error blocks of over 80 characters each are more than a terminal holds unread, so the text
+// arrives whole only if it is read while the program runs.
+TEST(CliConvertDir, ManyErrorsReachATerminalWhole) {
+  TempDir dir;
+  std::string source = dir.File("src");
+  ::mkdir(source.c_str(), 0755);
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/bad%03d.dxf", i);
+    test::WriteFile(source + name, kBad);
+  }
+  std::string settings = Settings(dir);
+  TerminalRun run =
+      StderrOnTerminal({"convert-dir", "--settings", settings, "--keep-going", source, dir.File("out")});
+  if (!run.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(run.exitCode, 1);
+  // The terminal changes the line ends, so the blocks are counted by a text within one line.
+  const std::string statusLine = "Error status: 1005";
+  int blocks = 0;
+  for (std::size_t at = run.err.find(statusLine); at != std::string::npos; at = run.err.find(statusLine, at + 1)) {
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, kFiles);
+  EXPECT_NE(run.err.find(source + "/bad000.dxf:"), std::string::npos);
+  EXPECT_NE(run.err.find(source + "/bad299.dxf:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dxfkrd
